The sweep tests check only a small part of what a file record gives. The one record marked as 4,096 bytes is a 1,024-byte record with a false entry count, so no genuine record of that size is swept. No test looks at extension records, named data streams, parent and sequence numbers, record times or the torn mark. The sweep could lose any of these without a test failing. Please cover them, including 4,096-byte records at the end of a read, torn in their last sector, or with an unreadable sector. Keep the present checks.

The sweep promises more about file records than these tests hold it to. A file hit carries a stream name, a parent with its sequence number, the record's own number and sequence, two times and a torn mark. Extension records go into a list of their own. The places I am changing compare mostly names, sectors and sizes, so a regression in the other fields would pass unnoticed.

The clearest gap is the large record. The sweep is meant to take a record at the size its update sequence array covers, up to 4,096 bytes. The present test calls `big.txt` "a 4,096-byte record", but it only writes 9 into `kFixupCount` of a record that `RecordBuilder` lays out at 1,024 bytes. Such a record has an array of three entries, so the case shows a false header and says nothing about genuine large records. I keep the case and mend its comment.

`RecordBuilder::build` always returns 1,024 bytes, and changing the shared builder would reach far beyond this need. I therefore convert its result locally. `large_record` builds the usual record, undoes its fix-up with `apply_fixup`, and moves the attributes into a 4,096-byte buffer. This reuses the builder's attribute encoding, so there is no second encoder for names and data in the tests.

The layout needs care. Nine entries of two bytes starting at 0x30 end at 0x42, so the attributes start at 0x48, the next multiple of eight. The header must state the new array offset, entry count, first attribute and used size. For each of the eight sectors, the last two bytes move into the array and the check value 1 takes their place. This has to happen after the attributes are copied, because an attribute may cross a sector end at its new position.

The copy runs from the first attribute to the end of the small record, not merely to its stated used size. The used size of the large record is then 0x48 plus the number of bytes copied. That is well inside 4,096 bytes, and it does not depend on whether the builder counts its end marker as used. The bytes after the attributes do no harm, since a zero type also ends the attribute walk.

The risky place for an eight-sector record is the end of a read, because its tail may arrive with the next one. I do not want to write the sweep's read length into the test as a number. A blank sweep runs first, and the length of its first read gives `readEnd`. The record is then placed at every sector from `readEnd - 8`, where it ends together with the read, to `readEnd`, where it starts the next one. If the first read were 247 sectors, for example, the positions would be 239 to 247.

Each position gets a fresh `Sweep`, because consecutive positions overlap on the disk. The expected row is `large.txt` with no stream, 600 bytes and no torn mark. The missing torn mark matters most here: the name and data lie near the front of the record, so name and size alone could come out right even if the last sectors were never joined. The sector is compared as well, and the failure text names the position.

The torn cases need the mark for the same reason. At present `torn-late.txt` is compared as the pair of its name and 5, which is also what an undamaged record with that data would give. With the new rows it is the name, an empty stream, 5 and true, while `wrong-size.txt` has 9 and false. The same test gains a large record whose eighth sector fails its check. Its 600 bytes of data end before that sector, so I expect the full size together with the torn mark. That separates it from `torn-data.txt`, whose data runs into the damaged sector and is listed with size 0.

An unreadable sector is another way for a record to be incomplete. I put a large record at sector 400 and make sector 407 fail. The sweep reads unreadable sectors as zeros, and zeros differ from the check value 1 that `large_record` writes, so the record must be listed as torn with its 600 bytes. I leave `half-read.txt` without a torn check, because its check value comes from the shared builder, and whether that value is non-zero still has to be checked there.

Extension records need a test of their own. The present case with base record 42 shows that `link.txt` is not a file, but not that the sweep keeps it. I add that the extension list holds exactly one entry, at sector 108. A separate test gives the base reference a sequence of 3 in its upper 16 bits and expects record 42 and sequence 3 back. One record holds only a name and one holds only a data part. A third holds neither, and it must not enter the list, which is meant for records with a name or a data part.

For the data part I choose lowest VCN 16 and a size of 0. Only the part at VCN 0 carries the size of the data, so 0 is the right expectation for a later part. Giving the builder another size there would make the test depend on how a meaningless field is treated.

Named streams belong to folders as well as files. A file with 7 bytes of data and a 3-byte stream `notes` should give two rows, and a folder with a 4-byte stream `icon` should give one file row beside its folder hit. The hits of one record come in a row, but I know of no promise about whether the file or its stream comes first. I sort the rows before comparing them, so the test does not fix an order that nobody relies on.

Parent, sequences and times are best checked with values that cannot be confused. Parent 77, parent sequence 4, record sequence 9 and times 1,000 and 2,000 are all different, so a swapped pair of fields shows up at once. File and folder hits are separate types with the same field names, so a generic lambda turns either into the same tuple. The file's own number is written into its header as 70 and compared separately.

To keep this readable I add a `FileRow` tuple and a `file_rows` method to the `Sweep` fixture, where the torn, large-record and stream tests can share them. Tests that compare other fields keep their own loops. The conversion to rows drops no present check, since names and sizes are still compared in the order found. The standard headers for the types used here become explicit includes, and `<algorithm>` is there for the sort.

@@ -4,15 +4,54 @@
 #include "tests/support/ntfs_builder.h"
 #include "tests/support/recording_progress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace salvex {
 namespace {
 
 using test::Bytes;
 using test::RecordBuilder;
+
+// `record` laid out anew as a record of 4,096 bytes: an update sequence array of nine entries at
+// 0x30, the attributes from 0x48 on, and each of the eight sectors ending in the check value 1.
+Bytes large_record(const RecordBuilder& record) {
+    constexpr size_t kFixupAt = 0x30;
+    constexpr size_t kAttributesAt = 0x48;
+    test::RecordBytes usual = record.build();
+    EXPECT_TRUE(apply_fixup(usual));
+    const size_t from = le16(usual, mft_record::kFirstAttribute).value_or(0);
+    const size_t attributeBytes = usual.size() - from;
+
+    Bytes large(mft_record::kMaxSize, 0);
+    std::memcpy(large.data(), usual.data(), kFixupAt);
+    std::memcpy(large.data() + kAttributesAt, usual.data() + from, attributeBytes);
+    const auto put16 = [&](size_t at, size_t value) {
+        large[at] = static_cast<uint8_t>(value);
+        large[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    put16(mft_record::kFixupOffset, kFixupAt);
+    put16(mft_record::kFixupCount, large.size() / kSectorSize + 1);
+    put16(mft_record::kFirstAttribute, kAttributesAt);
+    put16(mft_record::kUsedSize, kAttributesAt + attributeBytes);
+    put16(mft_record::kAllocatedSize, large.size());
+    put16(kFixupAt, 1);
+    for (size_t s = 1; s <= large.size() / kSectorSize; ++s) {
+        uint8_t* sectorEnd = large.data() + s * kSectorSize - 2;
+        std::memcpy(large.data() + kFixupAt + 2 * s, sectorEnd, 2);
+        std::memcpy(sectorEnd, large.data() + kFixupAt, 2);
+    }
+    return large;
+}
+
+// A file hit as the tests compare it: name, stream, data size, torn.
+using FileRow = std::tuple<std::string, std::string, uint64_t, bool>;
 
 struct Sweep {
     std::unique_ptr<test::MemoryDevice> device = std::make_unique<test::MemoryDevice>(20'000);
@@ -20,7 +59,17 @@
     test::RecordingProgress progress;
     SectorReader reader{AccessMode::Device}; // holds the device once the sweep has run
 
+    // The file hits in the order they were found.
+    std::vector<FileRow> file_rows() const {
+        std::vector<FileRow> rows;
+        for (const auto& f : hits.files)
+            rows.push_back({f.name, f.stream, f.dataSize, f.torn});
+        return rows;
+    }
     void put_record(Lba at, const RecordBuilder& record) { device->write(at, record.build()); }
+    void put_large_record(Lba at, const RecordBuilder& record) {
+        device->write(at, large_record(record));
+    }
     void put_boot(Lba at) { device->write(at, test::ntfs_boot_sector({.totalSectors = 1000})); }
     void run(Lba start, uint64_t count, uint32_t batch = 60) {
         reader.open_device(std::move(device));
@@ -134,6 +183,26 @@
     EXPECT_GE(next, uint64_t{10'000} * kSectorSize);
 }
 
+TEST(Sweep, LargeRecordsAreWholeWhereverAReadEnds) {
+    Sweep blank;
+    const test::MemoryDevice* device = blank.device.get();
+    blank.run(0, 600);
+    ASSERT_FALSE(device->reads().empty());
+    const Lba readEnd = device->reads().front().length / kSectorSize;
+    ASSERT_GE(readEnd, 8u);
+    // From the place where the record ends with the first read to the one where it starts the
+    // second.
+    for (Lba at = readEnd - 8; at <= readEnd; ++at) {
+        Sweep sweep;
+        sweep.put_large_record(
+            at, RecordBuilder().file_name(5, u"large.txt").resident_data(Bytes(600)));
+        sweep.run(0, 600);
+        ASSERT_EQ(sweep.file_rows(), (std::vector<FileRow>{{"large.txt", "", 600, false}}))
+            << "at sector " << at;
+        EXPECT_EQ(sweep.hits.files[0].sector, at);
+    }
+}
+
 TEST(Sweep, ProgressTextComesWithEvery88thBatch) {
     Sweep few;
     few.run(0, 87 * 10, 10);
@@ -151,7 +220,8 @@
     sweep.device->sector(102)[510] = 0x55; // the signature of a boot sector: not a record
     sweep.device->sector(102)[511] = 0xAA;
     sweep.put_record(104, RecordBuilder().file_name(5, u"big.txt"));
-    sweep.device->sector(104)[mft_record::kFixupCount] = 9; // a 4,096-byte record
+    // Nine entries, as for 4,096 bytes, where the array has three.
+    sweep.device->sector(104)[mft_record::kFixupCount] = 9;
     sweep.put_record(106, RecordBuilder().file_name(5, u"linux.txt", NameSpace::Posix));
     sweep.put_record(108, RecordBuilder().base_record(42).file_name(5, u"link.txt"));
     sweep.put_record(110, RecordBuilder(7).file_name(5, u"odd.txt")); // flags beyond 3
@@ -165,6 +235,38 @@
     EXPECT_EQ(sweep.hits.files[0].dataSize, 7u);
     EXPECT_TRUE(sweep.hits.files[2].deleted);
     EXPECT_EQ(sweep.progress.counters["File(s) Found"], "3");
+    // The record with a base record is no file, but it is kept for that record's item.
+    ASSERT_EQ(sweep.hits.extensions.size(), 1u);
+    EXPECT_EQ(sweep.hits.extensions[0].sector, 108u);
+}
+
+TEST(Sweep, ExtensionRecordsKeepWhatTheyHoldOfTheirItem) {
+    Sweep sweep;
+    const uint64_t base = (uint64_t{3} << 48) | 42; // record 42 when its sequence was 3
+    sweep.put_record(
+        100, RecordBuilder().base_record(base).parent_sequence(6).file_name(64, u"link.txt"));
+    // A later part of the unnamed $DATA: the size stands in the part at VCN 0 only.
+    sweep.put_record(102, RecordBuilder().base_record(base).non_resident_data(
+                              test::encode_runs({{2, 500}}), 0, 16));
+    sweep.put_record(104, RecordBuilder().base_record(base)); // neither a name nor data
+    sweep.run(0, 200);
+    EXPECT_TRUE(sweep.hits.files.empty());
+    ASSERT_EQ(sweep.hits.extensions.size(), 2u);
+
+    const ExtensionRecordHit& link = sweep.hits.extensions[0];
+    EXPECT_EQ(link.sector, 100u);
+    EXPECT_EQ(link.base, (MftReference{42, 3}));
+    EXPECT_TRUE(link.dataParts.empty());
+    ASSERT_EQ(link.names.size(), 1u);
+    EXPECT_EQ(link.names[0].name, "link.txt");
+    EXPECT_EQ(link.names[0].parent, 64u);
+    EXPECT_EQ(link.names[0].parentSequence, 6u);
+
+    const ExtensionRecordHit& part = sweep.hits.extensions[1];
+    EXPECT_EQ(part.sector, 102u);
+    EXPECT_EQ(part.base, (MftReference{42, 3}));
+    EXPECT_TRUE(part.names.empty());
+    EXPECT_EQ(part.dataParts, (std::vector<DataPartHit>{{"", 16, 0}}));
 }
 
 TEST(Sweep, RecordsAreJudgedByTheirFixupAndHeaderNotTheirAllocatedSize) {
@@ -185,12 +287,15 @@
     // Torn in its first sector: the update sequence array itself is not to be trusted.
     sweep.put_record(108, RecordBuilder().file_name(5, u"torn-early.txt"));
     sweep.device->sector(108)[510] = 0x11;
-    sweep.run(0, 200);
-    std::vector<std::pair<std::string, uint64_t>> files;
-    for (const auto& f : sweep.hits.files)
-        files.push_back({f.name, f.dataSize});
-    EXPECT_EQ(files, (std::vector<std::pair<std::string, uint64_t>>{
-                         {"wrong-size.txt", 9}, {"torn-late.txt", 5}, {"torn-data.txt", 0}}));
+    // A large record torn in its last sector: its name and $DATA lie whole before that.
+    sweep.put_large_record(
+        110, RecordBuilder().file_name(5, u"torn-large.txt").resident_data(Bytes(600)));
+    sweep.device->sector(117)[510] = 0x11;
+    sweep.run(0, 200);
+    EXPECT_EQ(sweep.file_rows(), (std::vector<FileRow>{{"wrong-size.txt", "", 9, false},
+                                                       {"torn-late.txt", "", 5, true},
+                                                       {"torn-data.txt", "", 0, true},
+                                                       {"torn-large.txt", "", 600, true}}));
 }
 
 TEST(Sweep, FolderRecordsLearnTheirNumbersAndIndexClusters) {
@@ -223,6 +328,49 @@
                                                                          {71, 0, false}}));
 }
 
+TEST(Sweep, NamedStreamsAreListedBesideTheirRecord) {
+    Sweep sweep;
+    sweep.put_record(100, RecordBuilder()
+                              .file_name(5, u"page.html")
+                              .resident_data(Bytes(7))
+                              .resident_data(Bytes(3), u"notes"));
+    sweep.put_record(102, RecordBuilder(test::kFolderInUse)
+                              .file_name(5, u"Docs")
+                              .resident_data(Bytes(4), u"icon"));
+    sweep.run(0, 200);
+    // Sorted: which hit of a record comes first does not matter here.
+    std::vector<FileRow> rows = sweep.file_rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<FileRow>{{"Docs", "icon", 4, false},
+                                          {"page.html", "", 7, false},
+                                          {"page.html", "notes", 3, false}}));
+    EXPECT_EQ(sweep.hits.folders.size(), 1u);
+}
+
+TEST(Sweep, HitsCarryParentSequencesAndTimes) {
+    Sweep sweep;
+    const auto dated = [](uint16_t flags, const std::u16string& name) {
+        return RecordBuilder(flags).sequence(9).parent_sequence(4).file_name(
+            77, name, NameSpace::Win32, 1'000, 2'000);
+    };
+    sweep.put_record(100, dated(test::kFileInUse, u"dated.txt"));
+    sweep.device->sector(100)[mft_record::kRecordNumber] = 70;
+    sweep.put_record(102, dated(test::kFolderInUse, u"Dated"));
+    sweep.run(0, 200);
+    ASSERT_EQ(sweep.hits.files.size(), 1u);
+    ASSERT_EQ(sweep.hits.folders.size(), 1u);
+    // Parent, its sequence, the record's own sequence, created, changed.
+    using Fields = std::tuple<uint32_t, uint16_t, uint16_t, uint64_t, uint64_t>;
+    const auto fields = [](const auto& hit) {
+        return Fields{hit.parent, hit.parentSequence, hit.sequence, hit.creationTime,
+                      hit.changeTime};
+    };
+    const Fields expected{77, 4, 9, 1'000, 2'000};
+    EXPECT_EQ(fields(sweep.hits.files[0]), expected);
+    EXPECT_EQ(fields(sweep.hits.folders[0]), expected);
+    EXPECT_EQ(sweep.hits.files[0].mftNumber, 70u);
+}
+
 TEST(Sweep, IndexBlocksOfTheSystemRecordsAreDropped) {
     Sweep sweep;
     for (const auto& [at, owner] : {std::pair<Lba, uint32_t>{200, 4}, {300, 5}, {400, 0xFFFFFFFF}})
@@ -241,6 +389,10 @@
     sweep.put_record(100, RecordBuilder().file_name(5, u"kept.txt"));
     sweep.put_record(200, RecordBuilder().file_name(5, u"half-read.txt"));
     sweep.device->fail_sector(201);
+    // The last sector of a large record: zeros do not end in its check value.
+    sweep.put_large_record(
+        400, RecordBuilder().file_name(5, u"large-part.txt").resident_data(Bytes(600)));
+    sweep.device->fail_sector(407);
     put_index_block(*sweep.device, 300, 64);
     // Everything from sector 1,000 on is unreadable: each later read fails whole, and the
     // sweep's buffer still holds the first read's record and block at their places.
@@ -250,8 +402,12 @@
     std::vector<std::pair<std::string, Lba>> files;
     for (const auto& f : sweep.hits.files)
         files.push_back({f.name, f.sector});
-    EXPECT_EQ(files, (std::vector<std::pair<std::string, Lba>>{{"kept.txt", 100},
-                                                               {"half-read.txt", 200}}));
+    ASSERT_EQ(files, (std::vector<std::pair<std::string, Lba>>{{"kept.txt", 100},
+                                                               {"half-read.txt", 200},
+                                                               {"large-part.txt", 400}}));
+    EXPECT_FALSE(sweep.hits.files[0].torn);
+    EXPECT_TRUE(sweep.hits.files[2].torn);
+    EXPECT_EQ(sweep.hits.files[2].dataSize, 600u);
     ASSERT_EQ(sweep.hits.indexBlocks.size(), 1u);
     EXPECT_EQ(sweep.hits.indexBlocks[0].sector, 300u);
     EXPECT_EQ(sweep.hits.indxSectors, (std::vector<Lba>{300}));
